A file load that does not complete can leave traces behind. If an exception such as std::bad_alloc interrupts LoadWholeFile while the text is being indexed, the pool block stays marked in use with nobody holding it, and later loads cannot reuse it. After a failed read, the caller's TextIndex can still describe part of a file that was never returned, and *textLength keeps its old value. A load that fails or throws should give its block back zero-filled, leave the index empty and leave *textLength at 0. Successful loads and error texts stay as they are, and exceptions still reach the caller.

LoadWholeFile has one cleanup path, the `if (!read)` branch. It calls ReturnFileBuffer(data) and returns null, which is right when ReadWholeFileInto reports failure by returning false. The promise in the header is wider, though: when the load gives no text, no block is held. That promise breaks as soon as control leaves the function in any other way.

The other way out is an exception. The `piece` lambda calls scan->Scan for each piece that comes in, and TextIndex keeps its findings in several std::vector lists. Growing such a list can throw std::bad_alloc. At that moment the block has already been acquired, because the piece lies in it, and `data` is a plain char* that nothing cleans up during unwinding.

The result is a block that stays marked in use although no reader has its address. The pool reuses only blocks that are free, so this one is lost to later loads until ReleaseFileBuffers runs. It also happens at a bad time, because a load that has just run out of memory then keeps a block as large as the file out of reach.

A concrete case is a file of 300000 bytes loaded into an empty pool with an index. It needs 300001 bytes, which is above the largest size class of 131072, so the block gets exactly that capacity. The reader shows pieces of at most 262144 bytes, so a full first piece is followed by one of 37856 bytes. If Scan throws on the second piece, the present lines skip the `if (!read)` branch, and FileBufferPoolBlocks reports one block with capacity 300001 and inUse 1. Loading the same file again then needs a second block of the same size. Under the new lines the first block reports inUse 0 after the exception, and the second load takes it.

The ordinary failure path has a smaller problem of the same nature. The index is cleared before the read and filled while pieces arrive, but it is not cleared again when the read fails partway. Suppose a file has a zero byte at offset 1000 and the read fails after the first piece. The caller gets null, yet index->firstZero is 1000 and the lists hold offsets into text that has already been given back. With the new lines the index is cleared on that path too, so firstZero is SIZE_MAX again and the lists are empty.

*textLength is inconsistent as well. *length is set to 0 on entry, so a failed load leaves a defined value there. *textLength is written only after a successful read, so a caller who passes a variable holding 7 and a missing path still has 7 afterwards. Setting it to 0 next to *length makes both outputs behave alike, and the final assignment on success stays as it is.

I want one mechanism for every unsuccessful exit, so I give the load a small owner, UnfinishedLoad, whose destructor undoes the work. It holds the block, the index being filled and the count of bytes already scanned. Finish writes the terminating zero, drops both pointers and returns the text, after which the destructor has nothing to do. Any other exit finds the pointers still set, so the block goes back and the index is cleared.

A try/catch around the ReadWholeFileInto call would also work, but it would repeat the cleanup of the `if (!read)` branch in a second place, and the two could drift apart. Turning the exception into a null return with an error text is another option. I decide against it because it changes what callers receive, and because building a message while memory is short can throw in its turn. The exception therefore keeps propagating and only the state it leaves behind changes.

PooledText already returns a block in its destructor, so I considered using it here. It takes a text together with its length, and its Reset clears only length + 1 bytes. During a load I do not want to depend on how many bytes the reader has written. The owner therefore calls the one-argument ReturnFileBuffer, as the failure branch does today, and that overload clears the block's whole capacity. PooledText also knows nothing of the index.

Declaration order matters. When the caller passes textLength without an index, the scan goes into the local ownIndex, and the owner's destructor may call Clear on it. The owner therefore has to be declared after ownIndex, so that it is destroyed first. I put a comment there, because someone tidying the function could otherwise swap the two. Clearing ownIndex just before it disappears is redundant but harmless, and it does not deserve a special case.

The case without any index needs care as well. `scan` is null when neither textLength nor index is given, and ReadWholeFileInto is then called without `piece`, so the owner's Scan is never reached with a null index_. The constructor and the destructor both test index_ before calling Clear. If the path is refused before any room is asked for, or AcquireBlock finds no memory, block_ is null and nothing is returned to the pool.

On success the results are the same as today. The reader still writes straight into the pool block, Scan still receives the start of the block and the offset of the piece within it, and the zero byte still goes at text[size]. *length and *textLength are computed from the same values. An empty file still gives a block whose first byte is zero, with both lengths 0.

Among the callers, LineReader passes both &textLength and &index and later returns the buffer with length + 1. It probably gives up on a null buffer without looking at the other two, but that is worth confirming, since they now read as empty after a failure. The tests that load a folder or a missing file pass only length and error, so the new resets do not touch what they check.

Tests should pin down the state after a failure. The simplest one presets textLength to a non-zero value, loads a missing file and expects null and 0. A stronger one makes an allocation fail during the scan, for instance with a replaced operator new in a test program of its own, and uses a file with enough '@' characters to make a list grow. It should expect std::bad_alloc to arrive, FileBufferPoolBlocks to show the block with inUse 0, the index to be empty, and a repeated load to succeed without a further block.

@@ -53,6 +53,61 @@
     return block;
 }
 
+// A load under way. Until Finish hands the text over, the end of this object
+// undoes the load, whether the read failed or something threw (an index that
+// finds no memory to grow, say): the block goes back to the pool zero-filled
+// and the index forgets the pieces it was shown.
+class UnfinishedLoad {
+public:
+    // `index` is filled by Scan; null when no index is wanted.
+    explicit UnfinishedLoad(TextIndex* index) : index_(index)
+    {
+        if (index_)
+            index_->Clear();
+    }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+    ~UnfinishedLoad()
+    {
+        if (index_)
+            index_->Clear();
+        // All of the block: how much of it the read filled is not known here.
+        if (block_)
+            ReturnFileBuffer(DataOf(block_));
+    }
+
+    // Room for a file of `size` bytes and the zero byte after them; null
+    // when there is no memory for it.
+    char* Allocate(size_t size)
+    {
+        block_ = AcquireBlock(size + 1);
+        return block_ ? DataOf(block_) : nullptr;
+    }
+
+    // Notes in the index the `n` bytes that came in after those already seen.
+    void Scan(size_t n)
+    {
+        index_->Scan(DataOf(block_), seen_, n);
+        seen_ += n;
+    }
+
+    // Ends the text after its `size` bytes and hands it to the caller, who
+    // gives the block back from now on. The index keeps what it noted.
+    char* Finish(size_t size)
+    {
+        char* text = DataOf(block_);
+        text[size] = '\0';
+        block_ = nullptr;
+        index_ = nullptr;
+        return text;
+    }
+
+private:
+    BufferBlock* block_ = nullptr;
+    TextIndex* index_;
+    size_t seen_ = 0;
+};
+
 }  // namespace
 
 size_t FileBufferCapacityFor(size_t length)
@@ -69,38 +124,28 @@
                     TextIndex* index)
 {
     *length = 0;
-    // Straight into the block, in one read: a large file is not held twice.
-    char* data = nullptr;
-    auto allocate = [&data](size_t size) -> char* {
-        BufferBlock* block = AcquireBlock(size + 1);
-        data = block ? DataOf(block) : nullptr;
-        return data;
-    };
+    if (textLength)
+        *textLength = 0;
     // The index (with the zero byte) is made piece by piece as the pieces
     // come in: a pass over a large file afterwards would read it from
     // memory. It looks back across piece edges, so it is given the block
     // and where the piece just read starts in it.
     TextIndex ownIndex;
     TextIndex* const scan = index ? index : textLength ? &ownIndex : nullptr;
-    size_t seen = 0;
-    auto piece = [&data, &seen, scan](const char*, size_t n) {
-        scan->Scan(data, seen, n);
-        seen += n;
-    };
-    if (scan)
-        scan->Clear();
+    // Declared after ownIndex, which it may still clear when it goes away.
+    UnfinishedLoad load(scan);
+    // Straight into the block, in one read: a large file is not held twice.
+    auto allocate = [&load](size_t size) { return load.Allocate(size); };
+    auto piece = [&load](const char*, size_t n) { load.Scan(n); };
     size_t size = 0;
     const bool read = scan ? ReadWholeFileInto(path, allocate, &size, error, piece)
                            : ReadWholeFileInto(path, allocate, &size, error);
-    if (!read) {
-        ReturnFileBuffer(data);
+    if (!read)
         return nullptr;
-    }
-    data[size] = '\0';
     *length = size;
     if (textLength)
         *textLength = std::min(scan->firstZero, size);
-    return data;
+    return load.Finish(size);
 }
 
 void ReturnFileBuffer(char* text)
